Faceted builds its flat-shaded mesh without the blend shapes of the mesh it is given, so a shape that can morph stops morphing once it is faceted. Blend shapes that fit the source's vertices should carry over under their names, with facets still shaded flat at full weight.

Faceted starts from a new Mesh that takes only the source's name, gives every triangle its own corners, calls MarkChanged and returns. Nothing between the end of the loop and the return touches blend shapes, so the result has a BlendShapeCount of 0 whatever the source carries. The present callers facet lathes, cylinders and cones, which probably have no shapes, so the loss goes unnoticed today. It would matter for the first item that is both cut and animated.

The deltas cannot be copied as they stand, because a blend shape needs one delta per vertex and the new mesh has a different vertex list. The mapping is simple, though: the new indices count up, so new corner n comes from mesh.indices[n], and the position delta can be looked up there. I do not reuse the source's normal deltas. They may be absent, and they describe the source's normals, which can be smooth across an edge. Instead I compute the facet normal from the moved corners and store its difference from the flat normal, so that weight 1 gives the exact facet normal. Weights in between blend the two normals, which is an approximation in general.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1), and a shape that moves the third corner by (0,-1,1). At present the faceted mesh has no such shape. With the change, the third corner's position delta is (0,-1,1) and all three corners get the normal delta (0,-1,-1), which turns the normal to (0,-1,0) at full weight. If the shape moves that corner by (0,-1,0) instead, the triangle collapses to a line and the cross product is zero. Normalising it would give NaN, so the normal delta is zero there and the flat normal stays.

A shape whose delta count no longer matches the source's positions is skipped, since looking up its deltas could read past the end. Skipping can shift the indices of later shapes, so GetBlendShapeIndex by name is the safe lookup. For a source without shapes the new loop does not run. A test should pin down both triangles above, a vertex shared by two facets receiving its delta in both, and a mismatched shape being left out while a valid one survives.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace korvo::content::shapes {
 
@@ -45,6 +46,7 @@
     parts.push_back({mesh, Facing(points[i], normals[i]), paint});
 }
 
+// Blend shapes come along, with normal deltas worked out anew so that moved facets stay flat.
 std::shared_ptr<Mesh> Faceted(const Mesh& mesh) {
   auto out = std::make_shared<Mesh>(mesh.Name());
   // One or two indices left over after the last whole triangle are ignored.
@@ -62,6 +64,23 @@
       // Corners are not shared, so the new indices simply count up: 0, 1, 2 and on.
       out->indices.push_back(static_cast<uint32_t>(out->positions.size() - 1));
     }
+  }
+  // New corner n comes from mesh.indices[n], so the deltas are looked up through the old indices.
+  for (int s = 0; s < mesh.BlendShapeCount(); ++s) {
+    const BlendShape& shape = mesh.GetBlendShape(s);
+    // A shape that no longer has one delta per vertex cannot be looked up and is left out.
+    if (shape.deltaVertices.size() != mesh.positions.size()) continue;
+    std::vector<glm::vec3> moves, bends;
+    for (size_t n = 0; n < out->positions.size(); n += 3) {
+      for (size_t k = 0; k < 3; ++k) moves.push_back(shape.deltaVertices[mesh.indices[n + k]]);
+      const glm::vec3 a = out->positions[n] + moves[n], b = out->positions[n + 1] + moves[n + 1],
+                      c = out->positions[n + 2] + moves[n + 2];
+      const glm::vec3 across = glm::cross(b - a, c - a);
+      const float length = glm::length(across);
+      // A triangle that the shape closes to a line has no normal of its own and keeps the old one.
+      bends.insert(bends.end(), 3, length > 0.0f ? across / length - out->normals[n] : glm::vec3(0.0f));
+    }
+    out->AddBlendShape(shape.name, std::move(moves), std::move(bends));
   }
   out->MarkChanged();
   return out;
